The upload test for the curves lookup texture gives red, green and blue the same straight-line curve. An upload that put the channels in the wrong order would therefore still pass. The test also uploads for only one runtime, although the baked row goes through a staging buffer that all runtimes share. Please extend the coverage so that a mix-up between colour channels fails the test. Also cover two runtimes with different curves: each must receive its own bytes, and an upload for one must leave the other's texture as it was. The existing checks stay in force.

The upload test compares the bytes in `last_upload` with a local call to `bake_curves_lut`, once for colour and once for monochrome. That comparison is only as strong as the curves behind it. The master `rgb` is inverted, so the result is not a plain ramp, but `r`, `g` and `b` are all built from (0, 0) and (1, 1). In colour mode every texel therefore has equal red, green and blue bytes, and a swapped channel order cannot show up in the comparison.

Input level 0 makes this concrete. The inverted master gives 1, and the three channel curves each turn that into 1, so the texel is 255, 255, 255 plus alpha. If red and blue were exchanged on the way to the texture, the bytes would be identical. I keep `r` as it is, end `g` at 0.5 and run `b` from 0.25 to 0.75. The same texel then becomes about 255, 127, 191, because the bake truncates after scaling by 255. Exchanging any two of those channels now changes the bytes.

Monochrome mode is less exposed. There only red carries the master curve, while green, blue and alpha are all 255, so moving red elsewhere already shows. The distinct channel curves do not affect that mode, and I leave the loop over both modes in place.

The second gap is the staging buffer. The header of `update_curves_lut` says that one buffer is shared by all runtimes and is written and uploaded within a single call. The present upload test makes its successful uploads for one runtime only, so it cannot tell whether the bytes belong to the runtime that asked for them. A separate test with two runtimes on one device covers this. Both upload in colour mode first, so only their curves differ, and both textures are checked after the second upload. At input level 0 the first runtime expects about 255, 127, 255, and the second expects about 0, 0, 255. Stale bytes from the first bake would therefore fail the check on the second texture.

I then upload for the first runtime again, this time in monochrome, and check both textures once more. The first must now hold the monochrome bake and the second must still hold its colour bake. The upload counts of 2 and 1 confirm that the third call wrote only to the first runtime. The fake keeps `last_upload` separately in each texture variable, so both results can be compared after all the calls are made.

The byte comparison is now needed in several places, so I move it into a small helper at the top. It returns a bool instead of holding the expectations itself, because a failed `EXPECT_TRUE` then reports the line of the calling test, which tells me which runtime and which step went wrong. The width and height expectations stay in the loop, where a failure still prints the actual number. The helper also requires `last_upload` to hold at least `curves_lut_bytes` bytes before it compares. The present `std::equal` call reads from `last_upload.begin()` without checking the length, so a short upload would be read past its end instead of failing cleanly.

I considered writing the expected texels as literal numbers. That would tie an upload test to the rounding of the spline arithmetic, where a value just below a whole number truncates to the next lower byte. Comparing with a local bake keeps the subject on the transfer, and the correctness of the bake itself probably belongs in tests of its own. The values I give above are only there to show that the chosen curves are distinguishable.

Nothing outside the tests has to change. The new expectations follow from the documented contract: the call bakes the curves it is given and uploads them to the runtime it is given. The distinct curves need no rebuild call, since the present test already uses freshly constructed splines directly. The 0.5, 0.25 and 0.75 arguments are written as float literals because the `cubic_spline` constructor takes floats.

@@ -12,12 +12,22 @@
 
 using namespace grading;
 
+// True when the last upload into the runtime's lookup texture starts with the bytes of a local bake
+// of these curves in this mode.
+static bool holds_bake_of(fakes::effect_runtime &runtime, const tone_curves &curves, bool monochrome) {
+    const auto &upload = runtime.find_texture("KelvanePlusCurvesLUTTex")->last_upload;
+    std::array<uint8_t, curves_lut_bytes> expected{};
+    bake_curves_lut(curves, monochrome, expected);
+    return upload.size() >= expected.size() && std::equal(expected.begin(), expected.end(), upload.begin());
+}
+
 // update_curves_lut uploads only into a texture named KelvanePlusCurvesLUTTex inside a runtime
 // opened on kelvane_effect_file. A missing name, or the right name in another effect, returns
 // no_texture and leaves uploads at 0.
 TEST(curves_lut, upload_goes_to_the_lookup_texture_when_it_exists) {
-    // An inverted master, so the baked bytes differ from a plain ramp.
-    cubic_spline rgb(0, 1, 1, 0, false), r(0, 0, 1, 1, false), g(0, 0, 1, 1, false), b(0, 0, 1, 1, false);
+    // An inverted master, so the baked bytes differ from a plain ramp, and another curve in each
+    // channel, so a swapped channel order shows as well.
+    cubic_spline rgb(0, 1, 1, 0, false), r(0, 0, 1, 1, false), g(0, 0, 1, 0.5f, false), b(0, 0.25f, 1, 0.75f, false);
     const tone_curves curves{rgb, r, g, b};
     fakes::device device;
 
@@ -39,12 +49,34 @@
         const fakes::effect_runtime::texture_variable &texture = *runtime.find_texture("KelvanePlusCurvesLUTTex");
         EXPECT_EQ(texture.last_upload_width, 256u);
         EXPECT_EQ(texture.last_upload_height, 1u);
-        std::array<uint8_t, curves_lut_bytes> expected{};
-        bake_curves_lut(curves, monochrome, expected);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), texture.last_upload.begin()));
+        EXPECT_TRUE(holds_bake_of(runtime, curves, monochrome));
     }
     // Two successful calls give two uploads, one for each mode.
     EXPECT_EQ(runtime.find_texture("KelvanePlusCurvesLUTTex")->uploads, 2u);
+}
+
+// All runtimes share one staging buffer: each must still receive its own curves, and an upload for
+// one must leave the other's texture as it was.
+TEST(curves_lut, each_runtime_receives_its_own_curves) {
+    cubic_spline inverted(0, 1, 1, 0, false), linear(0, 0, 1, 1, false), halved(0, 0, 1, 0.5f, false);
+    const tone_curves first_curves{inverted, linear, halved, linear};
+    const tone_curves second_curves{linear, halved, linear, inverted};
+    fakes::device device;
+    fakes::effect_runtime first(device, kelvane_effect_file), second(device, kelvane_effect_file);
+    first.declare_texture("KelvanePlusCurvesLUTTex", 256, 1, rs::format::r8g8b8a8_unorm);
+    second.declare_texture("KelvanePlusCurvesLUTTex", 256, 1, rs::format::r8g8b8a8_unorm);
+
+    ASSERT_EQ(update_curves_lut(&first, first_curves, false), curves_lut_upload::uploaded);
+    ASSERT_EQ(update_curves_lut(&second, second_curves, false), curves_lut_upload::uploaded);
+    EXPECT_TRUE(holds_bake_of(first, first_curves, false));
+    EXPECT_TRUE(holds_bake_of(second, second_curves, false));
+
+    // Back to the first runtime in the other mode: the second keeps its colour bake.
+    ASSERT_EQ(update_curves_lut(&first, first_curves, true), curves_lut_upload::uploaded);
+    EXPECT_TRUE(holds_bake_of(first, first_curves, true));
+    EXPECT_TRUE(holds_bake_of(second, second_curves, false));
+    EXPECT_EQ(first.find_texture("KelvanePlusCurvesLUTTex")->uploads, 2u);
+    EXPECT_EQ(second.find_texture("KelvanePlusCurvesLUTTex")->uploads, 1u);
 }
 
 // A texture with the right name but any other size or format returns wrong_texture and is left
